In the port-map editor, two ports can end up on the same serial device without anything on screen pointing it out. It is easy to miss, because one adapter can be listed both under its kernel name and under its by-id link, and because an empty field stands for that port's default path. Ports that share a device should be visibly marked, and the editor should say which ports share which device. The marks should follow typing, choosing and changes in the device listing. This is only a warning: paths, list entries and what gets applied stay as they are.

The port-map widget builds one SerialDeviceBox per port. Each box gets its path from platform::SerialPortPath and its placeholder from platform::DefaultSerialPortPath, and a change in the listing only hands the new devices to each box. Nothing in that constructor compares one box with another, so two ports on one adapter look like any other valid mapping. The user would probably learn of it only later, when both ports try to use the same line.

The clash is also hard to spot by eye. The listing gives kernel names and by-id links for the same adapter, so port 1 can read /dev/ttyUSB0 while port 3 reads a long by-id name that points to that very node. A comparison of the field texts would miss this case, which is probably the commonest one in practice. The comparison has to be made on the device behind the path.

SystemSerialPortSource::ports() already asks the same question when it looks for the description of a link: it compares QFileInfo(device.path).canonicalFilePath() with the link's target. I want one definition of "same device", so I put it into a small helper, ResolvedDevice, and use it there as well. The helper returns the canonical path, or the cleaned path when nothing exists at that location. The fallback cannot create a false description match, because the target is the canonical path of a node that exists, and a missing device's cleaned path is not such a path.

The fallback matters for the new check. canonicalFilePath() returns an empty string for a path that does not exist, so comparing raw results would put all unplugged devices into one group. With the cleaned path, two ports that both say /dev/ttyUSB7 still count as sharing while the adapter is out, whereas /dev/ttyUSB7 and /dev/ttyUSB8 do not. The limit is that a by-id name and a kernel name can only be matched while the link resolves.

An empty field needs its own rule. The port map treats an empty path as a request for the default, and the placeholder already shows that default to the user. The check therefore has to substitute DefaultSerialPortPath for the port's number when path() is empty. If there is no default either, the port has no device and is left out of the comparison.

For the logic itself I prefer a small QObject in the source file, SharedDeviceMarker, owned by the widget. It holds each port's number, name, box and warning action. It needs neither signals nor slots of its own, so it can do without Q_OBJECT, and the widget's public interface stays untouched. Spreading the same state over lambdas in the constructor would work too, but the grouping is long enough to deserve a name.

Each sharing box gets a warning icon through QLineEdit::addAction at the trailing position, hidden until it is needed. I considered colouring the text instead, but a fixed colour depends on the theme, and it could not mark an empty field that falls back to its default. The tooltip goes on the action and not on the box, so any tooltip that a dialog sets on the box survives.

A tooltip alone hides the explanation behind a hover, so I also want a summary label below the grid, with one line per shared device. Ports occupy rows 0 to 9 because the row is i % kRowsPerColumn, which makes row kRowsPerColumn free for any number of ports. The label is hidden when nothing is shared, so the usual layout keeps its height. It uses plain text format, since a typed path may contain characters that rich text would interpret.

The messages should use the names the user sees, which are the labels passed to the constructor. Those labels are attached to their boxes with setBuddy, so an ampersand in them is a mnemonic marker and should not appear in a sentence. A trailing colon would read badly there as well. PlainLabel handles both and keeps a doubled ampersand as a literal one.

For updates, QComboBox::editTextChanged covers typing, choosing an entry and setPath. Using path() and not the raw text also gives the right device in the moment when a chosen entry's display text is in the field. The refill of a box ends by restoring its signal blocking, so it probably stays silent here. That is welcome, because it avoids a check per box halfway through an update. The handler for portsChanged therefore runs one check after all boxes have received the new list, which also catches a by-id link that now resolves to another node.

Take three ports labelled "Port 1" to "Port 3", where port 1 holds /dev/ttyUSB0, port 2 holds /dev/ttyUSB1, and port 3 is set to a by-id link that resolves to /dev/ttyUSB0. Today the three fields simply show three different texts. With the check, ports 1 and 3 both resolve to /dev/ttyUSB0, the summary reads "/dev/ttyUSB0 is assigned to Port 1, Port 3", port 1's icon says "Same device as Port 3", and port 3's icon says "Same device as Port 1". Port 2 stays unmarked.

As a second example, suppose the field of port 2 is cleared, its default is /dev/ttyUSB1, and port 1 is set to /dev/ttyUSB1. Today port 2 shows only its placeholder. With the new rule it counts as /dev/ttyUSB1, so both boxes get the icon. Once port 1 moves to a device that no other port uses, that text change clears both icons and hides the label.

The check runs on each text change, so someone typing /dev/ttyUSB10 may briefly see a mark for /dev/ttyUSB1 on the way. I accept that: a delay would need another timer, and the mark corrects itself with the next character. The cost is one path resolution per port, which is small next to the directory scan the watcher already does on the GUI thread. Blocking the mapping would be wrong, because a user may map two ports to one device on purpose or only pass through that state while swapping two of them.

A test should install a fake listing, put two ports on one path and check that the warning actions of exactly those two line edits are visible and the summary names both. It should then cover an empty field that meets its default, a temporary symbolic link against its target, and the clearing of the marks after one port moves away. It is also worth asserting that path(), the edit text and the item count are unaffected by the marking.

@@ -5,17 +5,22 @@
  * SetSerialPortSource can replace the source. A SerialPortWatcher re-reads the list on a timer and
  * emits portsChanged only when it differs; SerialPortMapWidget passes each new list on to every
  * box. A box's edit text is a device path, and a refill is held back while its popup is open.
+ * Ports of one SerialPortMapWidget that lead to the same device, under whatever names, are marked
+ * with a warning icon and listed below the boxes; the mapping itself is not restricted.
  */
 #include "framework/serial_ports.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QAbstractItemView>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSerialPortInfo>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
@@ -37,6 +42,27 @@
   // Many adapters repeat the maker in the product string ("FTDI FT232R USB UART").
   if (product.startsWith(maker, Qt::CaseInsensitive)) return product;
   return maker + QLatin1Char(' ') + product;
+}
+
+// The device node behind a path, with links followed: two paths name the same device when their
+// results are equal. A path that does not exist stands for itself, so that unplugged devices are
+// still told apart.
+QString ResolvedDevice(const QString& path) {
+  const QString resolved = QFileInfo(path).canonicalFilePath();
+  return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// A label's text as it reads inside a sentence: without the mnemonic marker ("&&" is a literal
+// ampersand) and without a trailing colon.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  plain = plain.trimmed();
+  if (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+  return plain;
 }
 
 void SortByPath(QList<SerialPortEntry>* entries) {
@@ -77,7 +103,7 @@
     for (const SerialPortEntry& device : devices) {
       // The match compares resolved paths, and the loop does not stop early, so the last matching
       // device wins. A link with no match keeps an empty description.
-      if (QFileInfo(device.path).canonicalFilePath() == target) description = device.description;
+      if (ResolvedDevice(device.path) == target) description = device.description;
     }
     links.append({link.absoluteFilePath(), description});
   }
@@ -184,6 +210,93 @@
   blockSignals(blocked);
 }
 
+// ---- Shared devices ---------------------------------------------------------------
+
+namespace {
+
+// Points out the ports that are assigned to one and the same device: a warning icon in each of
+// their boxes, and one summary line per shared device. It only informs; no path is changed.
+class SharedDeviceMarker : public QObject {
+ public:
+  explicit SharedDeviceMarker(QObject* parent) : QObject(parent) {}
+
+  void addPort(int number, const QString& label, SerialDeviceBox* box) {
+    QAction* warning = box->lineEdit()->addAction(
+        box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box), QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    ports_.append({number, PlainLabel(label), box, warning});
+    // This hears typing, choosing and setPath. A refill blocks the box's signals, so whoever hands
+    // out a new listing calls recheck() afterwards.
+    connect(box, &QComboBox::editTextChanged, this, [this] { recheck(); });
+  }
+
+  // Called once, after the last addPort and before any box changes its text.
+  void start(QLabel* summary) {
+    summary_ = summary;
+    // Typed paths may contain characters that rich text would interpret.
+    summary_->setTextFormat(Qt::PlainText);
+    summary_->setWordWrap(true);
+    recheck();
+  }
+
+  void recheck() {
+    // The indexes into ports_ by resolved device; order keeps the devices in port order.
+    QHash<QString, QList<int>> users;
+    QStringList order;
+    for (int i = 0; i < ports_.size(); ++i) {
+      const QString path = assignedPath(ports_[i]);
+      if (path.isEmpty()) continue;
+      const QString device = ResolvedDevice(path);
+      if (!users.contains(device)) order.append(device);
+      users[device].append(i);
+    }
+
+    // One text per port; it stays empty for a port that has its device to itself.
+    QList<QString> warnings(ports_.size());
+    QStringList lines;
+    for (const QString& device : order) {
+      const QList<int> sharing = users.value(device);
+      if (sharing.size() < 2) continue;
+      QStringList names;
+      for (int index : sharing) names.append(ports_[index].name);
+      lines.append(QStringLiteral("%1 is assigned to %2").arg(device, names.join(QStringLiteral(", "))));
+      for (int k = 0; k < sharing.size(); ++k) {
+        QStringList others = names;
+        others.removeAt(k);
+        warnings[sharing[k]] = QStringLiteral("Same device as %1").arg(others.join(QStringLiteral(", ")));
+      }
+    }
+
+    for (int i = 0; i < ports_.size(); ++i) {
+      // The tooltip belongs to the icon; the box's own tooltip is left to the dialogs.
+      ports_[i].warning->setToolTip(warnings[i]);
+      ports_[i].warning->setVisible(!warnings[i].isEmpty());
+    }
+    summary_->setText(lines.join(QLatin1Char('\n')));
+    summary_->setVisible(!lines.isEmpty());
+  }
+
+ private:
+  struct Port {
+    int number;
+    QString name;
+    SerialDeviceBox* box;
+    QAction* warning;
+  };
+
+  // An empty field stands for the port's default path, as it does in the port map.
+  static QString assignedPath(const Port& port) {
+    const QString path = port.box->path();
+    if (!path.isEmpty()) return path;
+    return QString::fromStdString(platform::DefaultSerialPortPath(port.number));
+  }
+
+  QList<Port> ports_;
+  QLabel* summary_ = nullptr;
+};
+
+}  // namespace
+
 // ---- Port map widget --------------------------------------------------------------
 
 SerialPortMapWidget::SerialPortMapWidget(const QStringList& labels, QWidget* parent)
@@ -191,6 +304,7 @@
   constexpr int kRowsPerColumn = 10;
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
+  auto* marker = new SharedDeviceMarker(this);
   for (int i = 0; i < labels.size(); ++i) {
     const int number = i + 1;
     auto* box = new SerialDeviceBox(this);
@@ -201,6 +315,7 @@
     box->lineEdit()->setPlaceholderText(QString::fromStdString(platform::DefaultSerialPortPath(number)));
     auto* label = new QLabel(labels[i], this);
     label->setBuddy(box);
+    marker->addPort(number, labels[i], box);
     // Ports fill columns of ten: port 1 is at row 0, columns 0–1; port 11 at row 0, columns 2–3;
     // port 15 at row 4, columns 2–3.
     const int column = 2 * (i / kRowsPerColumn);
@@ -208,8 +323,15 @@
     grid->addWidget(box, i % kRowsPerColumn, column + 1);
     boxes_.append(box);
   }
-  connect(watcher_, &SerialPortWatcher::portsChanged, this, [this](const QList<SerialPortEntry>& ports) {
+  // The summary of shared devices goes below the last row a port can take, across all columns. It
+  // is hidden, and takes no space, while every port has its own device.
+  auto* summary = new QLabel(this);
+  grid->addWidget(summary, kRowsPerColumn, 0, 1, -1);
+  marker->start(summary);
+  connect(watcher_, &SerialPortWatcher::portsChanged, this, [this, marker](const QList<SerialPortEntry>& ports) {
     for (SerialDeviceBox* box : boxes_) box->setDevices(ports);
+    // A link may lead to another device now, even though no field has changed.
+    marker->recheck();
   });
 }
 
